The stand-in player serves one client at a time. A second client can connect while the first is still open, but it gets no answer until the first one leaves. The player it imitates serves its clients side by side, so scenarios with two open connections cannot be tested.

Let several clients be served at once. A scripted reply delay, or a client that does not read its answers, should hold up that client alone. Lines from clients that come one after another should still be recorded in order when no delay is scripted. Ending in the middle of an answer may exit as immediately as "quit" does.

The main loop accepts one connection and then stays in an inner loop around a blocking `recv` until that connection ends. It calls `accept` again only after that. Because of `listen(srv, 4)`, the kernel still completes a second client's `connect`, so that client believes it has a channel. Its commands then sit unread in the socket.

Take client A, which connects and stays idle, and client B, which sends `get_property` for `volume` with `request_id` 7, where the script gives 50 for `volume`. Under the present lines B gets nothing while A is open, because the process is blocked in `recv` on A's descriptor. Under the new lines B gets its answer with `request_id` 7 and the value 50 right away, and A stays connected.

There are two further places where one client can hold everything up. The scripted reply delay is a `sleep_for` in the only thread that serves clients. `send_all` also blocks when the peer does not read. Waiting on several descriptors would not be enough if either of these stayed, because a delayed answer to A would still freeze B. Both have to become state that belongs to a client.

The obvious alternative is one thread per client with the blocking calls left as they are. I decide against it because of the record file. A program may open a connection, send a one-way command, close it and open another connection for the next command. With threads, the scheduler decides which of the two lines reaches `record` first, and a test that checks the order would fail now and then. A single thread around `poll` keeps that order under my control.

So each connection gets a small `Client` with its descriptor, the input not yet handled, a queue of messages not yet written, and the time before which nothing in that queue may go out. `flush_out` writes what is due and what fits, using `MSG_DONTWAIT`, and reports whether the queue is empty. The next line of a client is handled only when its queue is empty. This keeps the rule that the player stops reading while its answers cannot be written, but the rule now applies to each client separately.

The queue holds separate messages and not one long string, and this is deliberate. Today each chatter line is its own `send`, and on a Unix socket many small sends use up the send buffer much sooner than one large send with the same bytes. A scenario that relies on chatter to fill the channel could stop filling it if I joined the lines. With one `send` per queued message, plus another only after a partial write, the channel fills as it does now.

Order needs some care in the loop as well. A new connection is accepted first, and then the clients are served in the order in which they connected. Each one is drained until it has no input left or has an answer that cannot go out yet. If client A sends two one-way commands and closes before B connects, both of A's lines are recorded before B is looked at. Handling one line per round would be fairer, but it would let B overtake A's second line. The price is that a client that sends without pause can keep the others waiting, which I accept for a test tool.

The delay becomes `c.due`, set when a `get_property` other than `vo-configured` is handled. Suppose `reply_delay` is 300, A asks for `volume` at time 0 and B asks for `vo-configured` at time 10. At present, B waits until A has gone. Afterwards B is answered at about 10 and A at about 300. The `poll` timeout is the shortest remaining delay plus one millisecond, because the cast to milliseconds truncates and the loop would otherwise wake slightly too early.

A client whose answer is still delayed is left out of the `poll` set altogether. If it were included with no requested events, a hangup would still be reported, and the loop would spin until the delay had passed. When the time comes, the write to a departed client fails, `flush_out` drops its queue, and any lines it sent earlier are still handled. That matches the present code, which ignores the result of `send_all` and goes on with the buffer.

Ending the process needs a small change. `quit` closes the descriptors, removes the socket, flushes and calls `_exit(0)`. `close_mid_reply` does the same closing and then returns 0 from `main`. Half an answer may now have to wait for its delay or for buffer space, so I mark the client with `last` and leave once its queue is empty. Both cases then go through one helper, `leave`. The exit code of `close_mid_reply` stays 0, but exit-time handlers no longer run for it. The existing comment about the leak scan gives the reason why that is preferable.

When one client sends `quit`, answers still queued for the other clients are lost, since the whole process ends. That seems right for a player that is going away. The client that sends `quit` has had its own earlier answers written or dropped by then, because a line is handled only after its queue is empty.

The accept loop no longer has an end of its own. `quit` as a variable is never set to true in the present loop either, so the `while (!quit)` condition and the final return served no purpose. An endless `for` says plainly that the process ends only from inside. The `vo_fail` countdown is still started right after a successful `accept`, as it is now.

The comment at the top has to say that several clients are served, and that the pause in reading concerns one client. On the include side I need `<algorithm>` for `std::min` and `std::remove_if`, `<cerrno>` to recognise `EAGAIN`, and `<deque>` for the queue.

A test should hold one connection open and idle and expect an answer on a second one. Another should script a long reply delay, leave a `volume` request pending on the first client and expect `vo-configured` at once on the second. A third should send one-way commands over connections opened and closed in turn and compare the record with the order of sending. For `close_mid_reply`, the first half of the answer followed by the end of the stream is the thing to pin down, together with exit code 0.

@@ -23,18 +23,23 @@
 //                        the player writes the complaints of a display it
 //                        cannot draw on to its standard error and exits with 1
 //
-// Like the player, it answers every command, one-way ones included, and
-// stops reading while its answers cannot be written.
+// Like the player, it serves several clients at once and answers every
+// command, one-way ones included. It stops reading from a client while that
+// client's answers are delayed or cannot be written; the others are served
+// meanwhile.
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -106,14 +111,42 @@
   out << text << "\n";
 }
 
-bool send_all(int fd, const std::string& data) {
-  std::size_t off = 0;
-  while (off < data.size()) {
-    ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    off += static_cast<std::size_t>(n);
+using Clock = std::chrono::steady_clock;
+
+struct Client {
+  int fd = -1;
+  std::string in;               // received, not handled yet
+  std::deque<std::string> out;  // not written yet, one send for each
+  Clock::time_point due;        // nothing of out is written before this
+  bool last = false;            // the player exits once out is written
+};
+
+// Writes what is due and fits. True once nothing is left to write, which is
+// also the case when the client is gone.
+bool flush_out(Client& c) {
+  if (!c.out.empty() && Clock::now() < c.due) return false;
+  while (!c.out.empty()) {
+    std::string& data = c.out.front();
+    ssize_t n = ::send(c.fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN) return false;
+    if (n <= 0) {
+      c.out.clear();
+      break;
+    }
+    data.erase(0, static_cast<std::size_t>(n));
+    if (data.empty()) c.out.pop_front();
   }
   return true;
+}
+
+// At once, as the player does: a sanitized build's exit-time leak scan can
+// outlast the caller's grace period on a loaded machine.
+[[noreturn]] void leave(int fd, int srv, const std::string& socket_path) {
+  ::close(fd);
+  ::close(srv);
+  ::unlink(socket_path.c_str());
+  std::fflush(nullptr);
+  ::_exit(0);
 }
 
 }  // namespace
@@ -163,54 +196,78 @@
   ::unlink(socket_path.c_str());
   if (::bind(srv, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || ::listen(srv, 4) != 0) return 9;
 
-  bool quit = false;
-  while (!quit) {
-    int fd = ::accept(srv, nullptr, nullptr);
-    if (fd < 0) continue;
-    fail_vo_later();
-    for (int i = 0; i < s.chatter; ++i) send_all(fd, "{\"event\":\"property-change\",\"id\":1,\"data\":0}\n");
-    std::string buf;
-    char chunk[4096];
-    for (;;) {
-      ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buf.append(chunk, static_cast<std::size_t>(n));
-      for (auto nl = buf.find('\n'); nl != std::string::npos; nl = buf.find('\n')) {
-        std::string line = buf.substr(0, nl);
-        buf.erase(0, nl + 1);
+  std::vector<Client> clients;
+  char chunk[4096];
+  for (;;) {
+    std::vector<pollfd> waits;
+    waits.push_back({srv, POLLIN, 0});
+    int timeout = -1;
+    for (const auto& c : clients) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(c.due - Clock::now()).count();
+      if (c.out.empty()) {
+        waits.push_back({c.fd, POLLIN, 0});
+      } else if (left < 0) {
+        waits.push_back({c.fd, POLLOUT, 0});
+      } else {
+        // Not polled: a hangup during the delay would wake us again and again.
+        int ms = static_cast<int>(left) + 1;
+        timeout = timeout < 0 ? ms : std::min(timeout, ms);
+      }
+    }
+    ::poll(waits.data(), waits.size(), timeout);
+    if (waits[0].revents & POLLIN) {
+      int fd = ::accept(srv, nullptr, nullptr);
+      if (fd < 0) continue;
+      fail_vo_later();
+      clients.emplace_back();
+      clients.back().fd = fd;
+      for (int i = 0; i < s.chatter; ++i)
+        clients.back().out.push_back("{\"event\":\"property-change\",\"id\":1,\"data\":0}\n");
+    }
+    // In the order they connected, each until it has nothing more to handle:
+    // lines of clients that come one after the other are recorded in order.
+    for (auto& c : clients) {
+      while (flush_out(c)) {
+        if (c.last) leave(c.fd, srv, socket_path);
+        auto nl = c.in.find('\n');
+        if (nl == std::string::npos) {
+          ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
+          if (n < 0 && errno == EAGAIN) break;
+          if (n <= 0) {
+            ::close(c.fd);
+            c.fd = -1;
+            break;
+          }
+          c.in.append(chunk, static_cast<std::size_t>(n));
+          continue;
+        }
+        std::string line = c.in.substr(0, nl);
+        c.in.erase(0, nl + 1);
         record(line);
         auto v = nlohmann::json::parse(line, nullptr, false);
         if (v.is_discarded() || !v.contains("command")) continue;
         const auto& cmd = v["command"];
         std::string name = cmd.is_array() && !cmd.empty() && cmd[0].is_string() ? cmd[0].get<std::string>() : "";
-        if (name == "quit" && !s.ignore_quit) {
-          ::close(fd);
-          ::close(srv);
-          ::unlink(socket_path.c_str());
-          // At once, as the player does: a sanitized build's exit-time leak
-          // scan can outlast the caller's grace period on a loaded machine.
-          std::fflush(nullptr);
-          ::_exit(0);
-        }
+        if (name == "quit" && !s.ignore_quit) leave(c.fd, srv, socket_path);
         if (name != "get_property" || !v.contains("request_id")) {
-          send_all(fd, "{\"request_id\":0,\"error\":\"success\"}\n");
+          c.out.push_back("{\"request_id\":0,\"error\":\"success\"}\n");
           continue;
         }
         auto id = v["request_id"].get<std::uint64_t>();
         std::string prop = cmd.size() > 1 && cmd[1].is_string() ? cmd[1].get<std::string>() : "";
         if (prop == "vo-configured") {
-          send_all(fd, "{\"data\":" + s.props[prop] + ",\"request_id\":" + std::to_string(id) + ",\"error\":\"success\"}\n");
+          c.out.push_back("{\"data\":" + s.props[prop] + ",\"request_id\":" + std::to_string(id) + ",\"error\":\"success\"}\n");
           continue;
         }
-        if (s.reply_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(s.reply_delay_ms));
+        c.due = Clock::now() + std::chrono::milliseconds(s.reply_delay_ms);
         for (const auto& kind : s.before_reply) {
-          if (kind == "event") send_all(fd, "{\"event\":\"pause\"}\n");
+          if (kind == "event") c.out.push_back("{\"event\":\"pause\"}\n");
           if (kind == "wrong_id")
-            send_all(fd, "{\"request_id\":" + std::to_string(id - 1) + ",\"error\":\"success\",\"data\":99}\n");
-          if (kind == "garbage") send_all(fd, "not json at all\n[1,2]\n");
+            c.out.push_back("{\"request_id\":" + std::to_string(id - 1) + ",\"error\":\"success\",\"data\":99}\n");
+          if (kind == "garbage") c.out.push_back("not json at all\n[1,2]\n");
           if (kind == "bad_utf8")
-            send_all(fd, "{\"request_id\":" + std::to_string(id) + ",\"error\":\"success\",\"data\":\"\xff\"}\n");
-          if (kind == "long_line") send_all(fd, std::string(70000, 'x') + "\n");
+            c.out.push_back("{\"request_id\":" + std::to_string(id) + ",\"error\":\"success\",\"data\":\"\xff\"}\n");
+          if (kind == "long_line") c.out.push_back(std::string(70000, 'x') + "\n");
         }
         std::string reply;
         if (s.prop_errors.count(prop)) {
@@ -221,16 +278,13 @@
           reply = "{\"data\":" + data + ",\"request_id\":" + std::to_string(id) + ",\"error\":\"success\"}\n";
         }
         if (s.close_mid_reply) {
-          send_all(fd, reply.substr(0, reply.size() / 2));
-          ::close(fd);
-          ::close(srv);
-          ::unlink(socket_path.c_str());
-          return 0;
-        }
-        send_all(fd, reply);
+          reply.resize(reply.size() / 2);
+          c.last = true;
+        }
+        c.out.push_back(reply);
       }
     }
-    ::close(fd);
-  }
-  return 0;
-}
+    clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
+                  clients.end());
+  }
+}
